The small images that the seed generator builds for the loader harness come in one shape only. Each starts with a DOS header, and each carries an RSDS CodeView record. Our own headers also describe images that begin directly with the PE signature, and NB10 records whose symbol path starts at a different offset. A fuzzer has to find both by mutation, which is slow. Please have the generator also write loader seeds for these two shapes, in PE32 and PE32+, with TE forms where they convert. The existing seeds must keep their names and contents.

TinyPe builds an image by writing numbers at fixed offsets, and its only parameter is plus, which selects PE32 or PE32+. Everything else about the shape is fixed. It always writes 0x5A4D at offset 0 and 0x40 at 0x3C, puts the PE headers at 0x40, and stamps the CodeView record with CODEVIEW_SIGNATURE_RSDS. main calls it once for "tiny32" and once for "tiny64", so the built-in images offer the loader harness two widths of the same shape.

The headers this program shares describe more than that. The comment on e_lfanew in pe.h says that a file may begin with the PE signature instead, and that e_magic must be checked first. The same header defines CODEVIEW_SIGNATURE_NB10 and notes that its path begins 16 bytes into the record, against 24 for RSDS. ReadImageInfo likewise documents PE images with or without a DOS stub. The loader probably branches on both points, although I still have to check that in the loader itself.

Mutation is a poor way to reach either branch. To lose its DOS header, an image needs its PE headers moved from 0x40 to 0 in one step. An NB10 record needs four exact signature bytes, and its path then has to sit eight bytes earlier to be read from its first character. Writing such images directly is cheap, because TinyPe already computes most header positions from pe and opt.

I want each new shape to differ from the usual image in one respect, so that a seed which behaves differently points straight at the cause. A small enum passed to TinyPe expresses this better than a second boolean, which would read badly next to plus and would invite combinations that nobody needs. The parameter defaults to the usual form, so existing calls of the form TinyPe(false) keep their meaning. Copying TinyPe into separate builders would duplicate a long list of offsets that must agree with one another, so I rule that out.

For the form without a DOS header, pe becomes 0 and opt becomes 24. The two DOS writes have to be skipped as well, since offset 0 now belongs to the PE signature and offset 0x3C falls inside the optional header, at its offset 36. That is FileAlignment in both layouts of pe.h. Later writes probably cover both places anyway, but relying on their order would be fragile and would confuse a reader, so the DOS fields are written only when there is a DOS header.

The section data does not move. Sections still start at 0x200, so file offsets still equal RVAs, and only the headers slide down. The section table comment gives 0x148 + 3 * 40 = 0x1C0 as the end of the table for PE32+, which holds only behind a DOS header. Without one, the table starts at 0x108 and ends at 0x180, still well inside the 0x200 bytes of headers. The comment has to mention both cases.

For NB10, the signature changes and the path "a.pdb" moves. In the usual record it starts at 0x320 + 24 = 0x338 and its five characters end at byte 29 of the record. In the NB10 record it starts at 0x320 + 16 = 0x330 and ends at byte 21. Both fit in the 0x20 bytes that the debug entry declares, and the zero fill supplies the terminator, so the size, RVA and file offset written just above stay valid for both. The fields between signature and path stay zero, just as the GUID and age of the RSDS record do now.

Five separate character assignments at a fixed offset do not suit a path that can move, so I replace them with a loop of the kind already used for the section names. For the usual form it writes the same characters at 0x338 to 0x33C, which keeps the record as it is today.

In main, both widths need the same three forms, so a loop over plus is shorter than six separate calls. The base names remain "tiny32" and "tiny64", and the new images get a suffix, "-nostub" or "-nb10". They go through WithTe like the others, so each also gets a TE form when the conversion accepts it. The TE form of the image without a DOS header is useful in its own right, because its StrippedSize should be 0x40 smaller than that of the usual image.

A check should first confirm that "tiny32" and "tiny64" are byte for byte what they were. It should then confirm that the "-nostub" images have 0x00004550 at offset 0, and that the "-nb10" images differ from the usual ones only within the record at 0x320. The image passed to ConvertToTeUnchecked for the volume seeds can stay the usual PE32 one. The comment at the top lists what is generated, so it should name the new shapes too.

@@ -1,6 +1,7 @@
 // Writes the seeds of the loader, volume and inspect harnesses under OUT/loader, OUT/volume
 // and OUT/inspect: images built with the image library (a small PE32 and PE32+ with base
-// relocations, a CodeView record and an "HII" resource, and their TE forms), the
+// relocations, a CodeView record and an "HII" resource, variants of both without a DOS
+// header or with an NB10 record in place of the RSDS one, and their TE forms), the
 // toolchain-built images of FWDIR when given, and volumes holding every kind of section
 // the core opens.
 #include <cstdio>
@@ -21,16 +22,31 @@
 
 namespace {
 
+// The shapes of the tiny image. Each one departs from Usual in a single respect, so a seed that
+// behaves differently points at the cause.
+enum class TinyForm {
+  // A DOS header in front and an RSDS record.
+  Usual,
+  // The file begins with the PE signature: no "MZ" and no e_lfanew to follow.
+  NoDosHeader,
+  // An NB10 CodeView record, whose path begins at byte 16 instead of 24.
+  Nb10,
+};
+
 // Sections at file offsets equal to their RVAs: .text (two absolute addresses), .rdata
-// (debug directory, RSDS record, resource tree), .reloc.
-Bytes TinyPe(bool plus) {
+// (debug directory, CodeView record, resource tree), .reloc.
+Bytes TinyPe(bool plus, TinyForm form = TinyForm::Usual) {
   // Headers fill the first 0x200 bytes, then come three sections of 0x100 bytes each. Since
   // offsets equal RVAs, one number below serves as both; fields not written stay 0.
   Bytes b(0x500, 0);
-  PutU16(b, 0, 0x5A4D);
-  PutU32(b, 0x3C, 0x40);
+  const bool dosHeader = form != TinyForm::NoDosHeader;
+  // Without a DOS header these two offsets belong to the PE headers.
+  if (dosHeader) {
+    PutU16(b, 0, 0x5A4D);
+    PutU32(b, 0x3C, 0x40);
+  }
   // The optional header follows the 4-byte signature and the 20-byte file header.
-  const size_t pe = 0x40, opt = pe + 24;
+  const size_t pe = dosHeader ? 0x40u : 0u, opt = pe + 24;
   // Fixed fields plus 16 directories of 8 bytes: 112 + 128 = 240 for PE32+, 96 + 128 = 224 for
   // PE32.
   const uint16_t optSize = plus ? 240 : 224;
@@ -61,8 +77,9 @@
   PutU32(b, dirs + 8 * 6, 0x300), PutU32(b, dirs + 8 * 6 + 4, 28);    // debug
   const char* names[] = {".text", ".rdata", ".reloc"};
   for (uint32_t i = 0; i < 3; i++) {
-    // The section table follows the optional header. Even for PE32+ it ends at 0x148 + 3 * 40 =
-    // 0x1C0, inside the 0x200 bytes of headers.
+    // The section table follows the optional header. Even for PE32+ behind a DOS header it ends at
+    // 0x148 + 3 * 40 = 0x1C0, inside the 0x200 bytes of headers; without a DOS header it ends 0x40
+    // bytes sooner.
     size_t s = opt + optSize + 40 * i;
     for (size_t c = 0; names[i][c]; c++) b[s + c] = (uint8_t)names[i][c];
     PutU32(b, s + 8, 0x100);
@@ -84,10 +101,14 @@
   PutU32(b, 0x300 + 16, 0x20);
   PutU32(b, 0x300 + 20, 0x320);
   PutU32(b, 0x300 + 24, 0x320);
-  PutU32(b, 0x320, CODEVIEW_SIGNATURE_RSDS);
-  // The name follows the 4-byte signature, 16-byte GUID and 4-byte age. Its five characters end at
-  // byte 29, so the zero fill terminates it within the record.
-  b[0x320 + 24] = 'a', b[0x320 + 25] = '.', b[0x320 + 26] = 'p', b[0x320 + 27] = 'd', b[0x320 + 28] = 'b';
+  const bool nb10 = form == TinyForm::Nb10;
+  PutU32(b, 0x320, nb10 ? CODEVIEW_SIGNATURE_NB10 : CODEVIEW_SIGNATURE_RSDS);
+  // In an RSDS record the name follows the 4-byte signature, 16-byte GUID and 4-byte age; in an
+  // NB10 record it follows the signature and 12 more bytes. Its five characters end at byte 29 or
+  // 21, so the zero fill terminates it within the record.
+  const size_t nameAt = 0x320 + (nb10 ? 16u : 24u);
+  const char pdb[] = "a.pdb";
+  for (size_t c = 0; pdb[c]; c++) b[nameAt + c] = (uint8_t)pdb[c];
   // Resources: a named root entry "HII", one subdirectory, a data entry.
   const size_t r = 0x340;
   PutU16(b, r + 12, 1);
@@ -227,8 +248,12 @@
   }
   const std::filesystem::path out = argv[1];
   std::vector<std::pair<std::string, Bytes>> images;
-  WithTe(images, "tiny32", TinyPe(false));
-  WithTe(images, "tiny64", TinyPe(true));
+  for (bool plus : {false, true}) {
+    const std::string base = plus ? "tiny64" : "tiny32";
+    WithTe(images, base, TinyPe(plus));
+    WithTe(images, base + "-nostub", TinyPe(plus, TinyForm::NoDosHeader));
+    WithTe(images, base + "-nb10", TinyPe(plus, TinyForm::Nb10));
+  }
   // A FWDIR that is not a directory is passed over, and the built images are still written.
   if (argc == 3 && std::filesystem::is_directory(argv[2])) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
